A player can resize or maximise the game window but has no way to make it fill the whole screen from the keyboard. Pressing Alt+Enter, the usual shortcut, just reaches the GUI and the game as an ordinary Enter.

Alt+Enter should switch a resizable window to full screen at the desktop's resolution, and back again when pressed once more. Holding the keys down should switch once. The Enter used for the shortcut should not reach the GUI or the game, so no menu item fires by accident. Windows with a fixed size should keep today's behaviour.

The event loop in `run_windowed` takes each event from `SDL_PollEvent` and hands it straight to `gui.process_event` and then to `input::handle_sdl_event`. Nothing looks at the keyboard for the window's own sake before that. Alt+Enter is therefore only an Enter press that happens to carry the Alt modifier, and both consumers get it. To make it a window command, I have to recognise it ahead of those two calls and keep it from them.

The switch itself is a short helper beside `update_size`. It reads `SDL_GetWindowFlags` to learn the current mode, so no separate flag can drift away from what SDL believes. It then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` or for 0. I prefer the desktop variant over `SDL_WINDOW_FULLSCREEN`, because the latter can change the display's video mode, which is slower and may disturb other windows. `update_size` already asks SDL for both the window size and the drawable size, so the helper needs to store no size of its own.

Recognising the keys needs a little state, because one stroke is several events: the press, possibly key repeats, and the release. If I kept back only the press, the GUI would still receive repeats and a release for an Enter it was never told about. A small class, `FullscreenShortcut`, remembers in `held_` that the current Enter belongs to it, and classifies each event as `None`, `Press` or `Rest`. The loop toggles on `Press` and skips the two consumers for both `Press` and `Rest`.

Take a press of Enter with left Alt down: `SDL_KEYDOWN`, scancode `SDL_SCANCODE_RETURN`, `repeat` 0, `mod` containing `KMOD_LALT`. Today that event goes to `gui.process_event` and `input::handle_sdl_event`. With the new lines it sets `held_` to true and returns `Press`, the window switches, and the loop continues with the next event. A following event with `repeat` 1 returns `Rest`, so holding the keys does not flip the window back and forth. The `SDL_KEYUP` also returns `Rest` and clears `held_`, even if Alt was let go first, because the release does not consult the modifier.

Now take the opposite order: Enter goes down alone, and Alt is pressed while it is still held. The first event has `repeat` 0 and no Alt bit, so `held_` stays false and the result is `None`. Later repeats may carry the Alt bit, but a repeat only returns `Rest` when `held_` is already true, so they are `None` as well, and so is the release. The GUI and the input state receive that whole stroke exactly as they do today. A fresh press always decides `held_` anew, so a release that somehow went missing cannot leave Enter blocked.

I considered leaving this to a game system that reads the keyboard state. Such a system would need the `SDL_Window`, which is a local `unique_ptr` here, and it would act only after the GUI had already reacted to the Enter. F11 would be a simpler key without a modifier, but a player is more likely to have bound it to something. Alt+Enter is the convention, and an Enter with Alt held is unlikely to mean anything else to a game. I match the main Enter key only, which keeps the state to a single bool.

The `resizable` setting has to be respected. An application that asks for a fixed size has probably laid itself out for that size, and full screen would break that promise. The loop therefore consults the shortcut only when `settings.resizable` is true. On a fixed-size window Alt+Enter still goes to the GUI and the input state. `settings` is a copy held by the function, so the answer cannot change during the run.

The other thing to take care of is `on_screen`, which records the picture the window shows so that an identical frame is not drawn again. After a switch the window system may have discarded the contents, so a still menu could be left blank or stale if the fingerprint happened to match. The loop already resets `on_screen` for exposed, shown and restored windows, and I do the same after a successful switch instead of relying on one of those events to arrive.

`SDL_SetWindowFullscreen` can fail, for example where the window system refuses. The helper then logs the SDL error in the same form as the other failures in this function and returns false. The window stays as it was, `on_screen` is kept, and the run goes on. The Enter is still kept back in that case, since the player meant the shortcut and not a menu choice.

A test should push synthetic SDL key events into a windowed run and look at the input state. Alt+Enter on a resizable window should leave Enter unpressed for the press, the repeats and the release, while a plain Enter still arrives. With `resizable` false, Alt+Enter should arrive as Enter. Whether the window really fills the screen depends on the window system the test runs under, so I would check that by hand. The overview comment at the top also needs a mention, because it says the loop feeds events to the GUI and input state without exception.

@@ -25,7 +25,8 @@
 // Runs an application in an SDL window, from start-up to exit. After start-up it makes the video
 // subsystem, window and GL context, each held by an owner that releases it on every return path,
 // then the renderer and GUI that depend on the context. Each pass of the loop feeds events to the
-// GUI and input state, refreshes the window size, updates the application and extracts a frame.
+// GUI and input state, except for the Alt+Enter that switches a resizable window to full screen and
+// back, refreshes the window size, updates the application and extracts a frame.
 // The frame is drawn and swapped only if its fingerprint differs from what is on screen or a
 // screenshot is waiting. Counting, the caller's hook, the exit test and pacing follow in either
 // case.
@@ -63,6 +64,19 @@
   size.drawable_height = std::max(dh, 1);
 }
 
+// Switches between the window and full screen; false (logged) when the window system refuses. Full
+// screen takes the desktop's resolution, so the display keeps its video mode. The new size needs no
+// handling here: update_size picks it up like that of any other resize.
+bool toggle_fullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    logger()->error("cannot {} full screen: {}", fullscreen ? "leave" : "enter", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 // Declared first in run_windowed, so it is destroyed last, after the context and the window. It
 // shuts the subsystem down only if starting it succeeded.
 struct SdlVideo {
@@ -82,6 +96,28 @@
   ~GlContext() {
     if (context) SDL_GL_DeleteContext(context);
   }
+};
+
+// Recognises Alt+Enter. The whole Enter stroke belongs to the shortcut, from the press to the
+// release, so that nobody else sees repeats or a release of a press they were not given. An Enter
+// that was already down when Alt was pressed is not the shortcut.
+class FullscreenShortcut {
+ public:
+  // None: not the shortcut's event. Press: the switch is asked for. Rest: a repeat or the release.
+  enum class Part { None, Press, Rest };
+
+  Part part_of(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return Part::None;
+    if (event.key.keysym.scancode != SDL_SCANCODE_RETURN) return Part::None;
+    // Alt may be let go before Enter, so only the press looks at it.
+    if (event.type == SDL_KEYUP) return std::exchange(held_, false) ? Part::Rest : Part::None;
+    if (event.key.repeat != 0) return held_ ? Part::Rest : Part::None;
+    held_ = (event.key.keysym.mod & KMOD_ALT) != 0;
+    return held_ ? Part::Press : Part::None;
+  }
+
+ private:
+  bool held_ = false;
 };
 
 }  // namespace
@@ -156,6 +192,7 @@
 
     app::FramePacer pacer(vsync);
     bool quit = false;
+    FullscreenShortcut fullscreen_shortcut;
     // What the window shows now; a frame that would draw the same picture is not drawn again, so a
     // still screen costs next to nothing.
     std::optional<std::pair<uint64_t, uint64_t>> on_screen;
@@ -165,6 +202,15 @@
       const auto start = std::chrono::steady_clock::now();
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
+        // A window of fixed size has no full screen, so there Alt+Enter is ordinary input.
+        if (settings.resizable) {
+          const auto part = fullscreen_shortcut.part_of(event);
+          if (part == FullscreenShortcut::Part::Press && toggle_fullscreen(window.get())) {
+            // What the window showed may not have survived the switch.
+            on_screen.reset();
+          }
+          if (part != FullscreenShortcut::Part::None) continue;
+        }
         gui.process_event(event);
         input::handle_sdl_event(world, event);
         if (event.type == SDL_QUIT ||
